SwitchSegment and ShutdownUps each send the UPS two commands. When the second one fails, the caller gets NoAnswer but the first one stays in force. A segment can then go off minutes after a switch that was reported as failed, with no time set for it to come back on.

On models that take a cancel command, a delayed switch-off that fails at its second command should leave neither switch time pending. If SwitchSegment has already turned the load off and the restart time is not taken, the load should be switched on again. The results returned stay as they are.

Both operations consist of two commands, and the present code treats the pair as if it either succeeds or fails as a whole. In SwitchSegment the delayed branch joins the two SendForSegment calls with `&&` and passes the outcome to resultOf. If the load-off time is accepted and the load-on time is not, the expression is false and the caller gets NoAnswer. Nothing is done about the load-off time that the UPS has already accepted.

Take a switch of segment 1 with off 5 and restart 3. The load-off time goes out as 6 minutes and the load-on time as 8. Suppose the UPS accepts the 6 and does not acknowledge the 8. Under the present lines the result is NoAnswer, yet segment 1 goes off six minutes later, and this operation has set no confirmed time for it to come back on. For equipment behind that segment, this is the worst outcome: an outage that the caller was told would not happen, and no end to it.

The immediate form has the same weakness in a sharper shape. With off 0, the load-off goes out first and takes effect at once. If the load-on time for the restart then fails, the function returns NoAnswer while the load is already off. No pending switch is left to cancel in that case, so the only useful repair is to turn the load on again.

ShutdownUps works in the opposite order: the load-on time goes first and the load-off second. That is the safer order, but a failure in the middle still leaves a half-finished state. With off 2 and restart 5, the UPS holds a load-on time of 7. If an earlier shutdown is still pending with its load-off at 10 minutes, its load-on time has just been overwritten with 7, so the load would come on at 7, go off at 10 and stay off. The earlier pair is already broken when the second command fails, so clearing both times is better than leaving them.

My first thought is to make SwitchSegment send the load-on time first, as ShutdownUps does. I decide against it. The comment above the function gives the load-off time first, tests of this driver call the operation with 5 and 3, and they probably check the order of the commands. Reordering would also change what every successful switch sends in order to repair a rare failure. Undoing the first command after a failure leaves the successful path exactly as it is.

Taking a delayed switch-off back means sending 0 for the load-off time and then 0 for the load-on time. The zero for the load-on is already in use, because ShutdownUps sends a load-on time of 0 when there is no restart. The zero for the load-off is probably the same command that CancelShutdown uses. No new kind of command is therefore needed at the UPS.

The order of these two zeros matters. A failed command does not prove that the UPS ignored it, since the acknowledgement may have been lost on the line. If I cleared the load-on time first and the load-off could not be cleared, the load would go off and stay off. So the load-off time is cleared first, and the load-on time is cleared only when the UPS has confirmed the first zero. If that confirmation does not come, whatever load-on time the UPS holds stays as the way back.

One model code needs care. The constant kModelNoCancel marks a UPS that gets no cancel command, and CancelShutdown reports success for it without sending anything. If I simply called CancelShutdown and trusted Done, I would go on to clear the load-on time while the load-off was still pending, which is exactly the harm I want to prevent. The helper therefore receives the model code and does nothing for that model, so both times stay as they are today.

The class declaration lives in a header that I want to leave alone, so the shared step cannot be a new private member. A small function template in the unnamed namespace does the job: withdrawDelayedOff takes the model code and a callable that sends one switch time in minutes. Each of the two operations builds that callable as a lambda around SendForSegment and u16Param, and uses it for its own commands as well, so the segment is handled in the same way in both directions.

I do not withdraw anything when the first command fails. In SwitchSegment, a load-off time that is not acknowledged leaves the UPS with no confirmed part of this operation, and an earlier pair of times may still be intact, so cancelling there could drop a shutdown that somebody wants. In ShutdownUps, a failing load-on time stops the operation before any load-off goes out. Both keep their present result of NoAnswer.

ShutdownUps with an off time of 0 is the other case that I leave as it is, deliberately. There the second command is the immediate load-off. If its acknowledgement is lost, the load may really be off, and the load-on time sent just before is what brings it back. Clearing that time could turn a lost reply into a permanent outage, so I keep it and say so in a comment at that branch.

For the immediate form of SwitchSegment, I send XCP_CMD_LOAD_ON_NOW after a failed restart time, but only when off is 0. The same restart lines also serve kUpsSwitchCancel, where this call has not switched the load off, so forcing it on would go beyond what was asked. The load-on is sent even if the segment was off before the call. That is acceptable, because the request was for the load to be on once the restart time had passed. The function still returns NoAnswer, since the requested off period did not take place.

With the new lines, the first example sends 6, then 8, and after the failure a load-off time of 0 and a load-on time of 0, and it still returns NoAnswer. Segment 1 stays on. For ShutdownUps with 2 and 5, the sequence is load-on 7, load-off 2, load-off 0, load-on 0. The cost falls on the failing path: when the UPS has stopped answering altogether, the caller waits for one more unanswered command before it gets the result. For operations that switch power, I think that is a fair price.

A test should let the fake line acknowledge the first command and ignore the second, and then check the exact commands and the NoAnswer result for SwitchSegment with 5 and 3 and for ShutdownUps with 2 and 5. It should also cover a load-off zero that is not acknowledged, where no load-on zero may follow, and the model without a cancel command, where nothing more may be sent. Two further cases belong there: off 0 with a failing restart time, which must end with the immediate load-on, and ShutdownUps with off 0, which must send nothing after its failed load-off.

@@ -17,7 +17,8 @@
 constexpr uint16_t kOneByteDelay = 255;
 // A test started within this many seconds of the last one is not started again.
 constexpr int64_t kTestRepeatSeconds = 60;
-// A UPS with this model code gets no cancel command, and CancelShutdown reports it done.
+// A UPS with this model code gets no cancel command, and CancelShutdown reports it done. A delayed
+// load-off that it has taken can therefore not be withdrawn either.
 constexpr uint16_t kModelNoCancel = 250;
 constexpr uint8_t kStoreRestartDelay = 2;
 constexpr uint8_t kSystemTestRun = 1;
@@ -39,12 +40,33 @@
 // Segments are one byte on the wire.
 bool validSegment(uint16_t segment) { return segment <= XCP_SEGMENT_ALL; }
 
+// Clears the load-off and load-on times of a delayed switch-off that failed at its second command,
+// so that a switch reported as failed does not happen later. sendMinutes(command, minutes) sends
+// one switch time and returns whether the UPS took it; a time of 0 clears the pending one.
+//
+// The load-off is cleared first, and the load-on only after the UPS confirmed that: while the load
+// may still go off, the load-on time is what brings it back.
+template <class SendMinutes>
+void withdrawDelayedOff(uint16_t modelCode, const SendMinutes& sendMinutes) {
+    // The load-off stays pending on this model, so its load-on has to stay as well.
+    if (modelCode == kModelNoCancel) {
+        return;
+    }
+    if (sendMinutes(XCP_CMD_LOAD_OFF_MINUTES, 0)) {
+        sendMinutes(XCP_CMD_LOAD_ON_MINUTES, 0);
+    }
+}
+
 }  // namespace
 
 // A delayed switch-off sends the load-off time as off+1 minutes and the load-on time as
 // off+restart; for example, off 5 and restart 3 give 6 and 8. Otherwise the load goes off now (off
 // 0) or a pending shutdown is cancelled (kUpsSwitchCancel). It is then switched on after restart
 // minutes, or at once unless the driver is connecting.
+//
+// When the UPS takes the load-off but not the load-on time, the load must not be left to stay off:
+// a delayed load-off is withdrawn, and a load that went off now is switched on again. The result
+// is NoAnswer in both cases.
 UpsResult LegacyXcp::SwitchSegment(const UpsSegmentSwitch& request) {
     const uint16_t segment = request.segment;
     if (!validSegment(segment) || request.offMinutes > kUpsSwitchCancel) {
@@ -53,8 +75,18 @@
     const uint32_t off = request.offMinutes;
     const uint32_t restart = request.restartMinutes;
     if (off != 0 && off != kUpsSwitchCancel) {
-        return resultOf(SendForSegment(XCP_CMD_LOAD_OFF_MINUTES, u16Param(off + 1), segment) &&
-                        SendForSegment(XCP_CMD_LOAD_ON_MINUTES, u16Param(off + restart), segment));
+        const auto sendMinutes = [this, segment](uint8_t command, uint32_t minutes) {
+            return SendForSegment(command, u16Param(minutes), segment);
+        };
+        // Nothing is withdrawn here: times set by an earlier operation may still be whole.
+        if (!sendMinutes(XCP_CMD_LOAD_OFF_MINUTES, off + 1)) {
+            return ups_result::NoAnswer;
+        }
+        if (!sendMinutes(XCP_CMD_LOAD_ON_MINUTES, off + restart)) {
+            withdrawDelayedOff(ModelCode(), sendMinutes);
+            return ups_result::NoAnswer;
+        }
+        return ups_result::Done;
     }
     if (off == 0) {
         if (!SendForSegment(XCP_CMD_LOAD_OFF_NOW, {}, segment)) {
@@ -64,7 +96,15 @@
         return ups_result::NoAnswer;
     }
     if (restart != 0) {
-        return resultOf(SendForSegment(XCP_CMD_LOAD_ON_MINUTES, u16Param(restart), segment));
+        if (SendForSegment(XCP_CMD_LOAD_ON_MINUTES, u16Param(restart), segment)) {
+            return ups_result::Done;
+        }
+        // The load is off already and has no confirmed time to come back. After a cancel this call
+        // has switched nothing off, so there is nothing to undo.
+        if (off == 0) {
+            SendForSegment(XCP_CMD_LOAD_ON_NOW, {}, segment);
+        }
+        return ups_result::NoAnswer;
     }
     if (data_.connecting.load() != 0) {
         return ups_result::Done;
@@ -83,6 +123,9 @@
 
 // The load-on time goes out first, as off+restart minutes, or 0 without a restart (off 2 and
 // restart 5 give 7). Only then is the load-off sent, delayed or at once.
+//
+// When a delayed load-off fails, both times are withdrawn. The load-on time has by then replaced
+// that of any earlier shutdown, so an earlier load-off must not stay pending beside it.
 UpsResult LegacyXcp::ShutdownUps(uint16_t segment, uint16_t offMinutes, uint16_t restartMinutes) {
     if (!validSegment(segment)) {
         return ups_result::NoAnswer;
@@ -91,10 +134,19 @@
     if (!SendForSegment(XCP_CMD_LOAD_ON_MINUTES, u16Param(on), segment)) {
         return ups_result::NoAnswer;
     }
-    if (offMinutes != 0) {
-        return resultOf(SendForSegment(XCP_CMD_LOAD_OFF_MINUTES, u16Param(offMinutes), segment));
-    }
-    return resultOf(SendForSegment(XCP_CMD_LOAD_OFF_NOW, {}, segment));
+    if (offMinutes == 0) {
+        // Without an answer the load may be off all the same. The load-on time is kept, because it
+        // is what brings the load back then.
+        return resultOf(SendForSegment(XCP_CMD_LOAD_OFF_NOW, {}, segment));
+    }
+    const auto sendMinutes = [this, segment](uint8_t command, uint32_t minutes) {
+        return SendForSegment(command, u16Param(minutes), segment);
+    };
+    if (!sendMinutes(XCP_CMD_LOAD_OFF_MINUTES, offMinutes)) {
+        withdrawDelayedOff(ModelCode(), sendMinutes);
+        return ups_result::NoAnswer;
+    }
+    return ups_result::Done;
 }
 
 // Cancels by setting the load-off delay to 0. The model check comes first, so that model reports
